During a ride, the overworld repeats work whose result is already known. Each oil stain sets up the same dark material and works out the same fixed quarter turn again, although stains can appear in quick succession. The turn rate reads the horse's speed even when "Turn" is zero and the answer can only be zero. A spawned character or place has its world position and rotation set in two steps. Please make these paths cheaper, so that spawning and steering add less to a frame. Stains, turn rates and placements must stay as they are now.

The most wasteful of these paths is the "owOilSplash" template. Its builder runs once for each stain that is spawned, and on every run it calls flatMaterial with the same name, "owOilStain", and the same colour, then calls Quaternion::euler with the same 90 degrees about x. Neither input depends on the stain. Stains probably come from the drops of a broken bottle, so several builders can run within a few frames, which is a poor moment for avoidable allocation and trigonometry.

Both values can be made once, just before the template is registered, and captured by value in the builder. Each stain then passes the same material to makeProp and copies a ready quaternion into its pool's transform. If ten stains spawn, the present lines call flatMaterial ten times and Quaternion::euler ten times. With the new lines there is one call of each, made while the rig is built, and the ten builders call neither. The pool keeps its size of 1.3 by 0.02 by 1.3, its colour with alpha 0.85 and its local turn of 90 degrees about x.

I prefer the capture to a function-level static, although the static would be shorter. The engine supports two instances side by side in one process, and a static material would be shared by both and outlive both. A value held in the closure belongs to the engine that owns the template, and it goes when that template is replaced or the engine is destroyed. Capturing by reference would be wrong, because the builder runs long after the enclosing function has returned.

Sharing the material is safe as long as nothing writes to a stain's shared material. The engine's notes on copying objects say that a renderer can have material copies of its own, so code that wants to change a single stain has a way to do it without touching the others. I still have to check that whatever places the stains does not write to the shared one. I expect that it only sets the placement, since a stain is finished once it is built, apart from its removal after 30 seconds.

I considered reusing whole stain objects in place of building new ones, which would save more. However, each stain is given a delayed destroy of 30 seconds, and handing out an object that is still lying on the ground would make an older stain vanish early. The player could see that. Sharing the two constant inputs leaves the number of objects and their lifetimes alone.

The second path is the turn rate. The lambda in turnByTurn multiplies "Turn" by a factor that depends on "speed", so it always makes two parameter reads by name. When "Turn" is zero the product is zero whatever the speed is, and the second read is wasted. Standing still or riding straight ahead is a common case, and the expression is probably evaluated for each playing state on every frame. Reading "Turn" first and returning early removes that second read and the clamp.

For example, with "Turn" at 0 and "speed" at 2, the present expression computes 0 times 100 and returns 0 after two reads. The new one returns 0 after one read. With "Turn" at 0.5 and "speed" at 1, both versions compute 0.5 times 120 and return 60. A negative "Turn" skips the early return and keeps its sign. I compare with exactly zero and not with a small tolerance, because a tolerance would swallow slight steering and change how the horse handles. The one numerical difference is that a zero result now always has a positive sign, which makes no difference to a turn.

The third path is makeOverworldNPC, which the character templates call as well as the scene builder, so it can run during play too. It calls setPosition and then setRotation, and each call has to convert a world value into the parent's space and invalidate the cached matrix. Transform already offers setPositionAndRotation for this case. The arguments are unchanged: p.position, and a rotation about y by p.yawDegrees. A character at (10, 0, 5) with a yaw of 90 ends up in the same place with the same heading, with or without a parent. How much this saves depends on how Transform implements the combined call, so I regard it as the smallest of the gains.

One side effect deserves a mention. The stain's material now exists as soon as the rig is built, even if no stain ever appears. That is one small material for each rig. The comment at the top says that the bottle and its stain are built only when spawned. This stays true of the objects but no longer of the material, so the comment has to say so.

A test should spawn two stains from the template and check that both renderers hold the same shared material, and that each pool has the expected local rotation and scale. For steering, it should pin a rate of zero at "Turn" 0 for several speeds, and rates of 60 and minus 60 at "Turn" 0.5 and minus 0.5 with "speed" 1. A character placed under a moved and rotated parent should still report the requested world position and yaw.

@@ -5,7 +5,8 @@
  * sounds and the effects. Order matters in buildOverworldRig: the rider comes before the hub that
  * points at it, and the display before the subtitles and the pause menu that attach to its
  * widgets. Objects made later, such as the bottle and its stain, are registered as named templates
- * and built only when spawned.
+ * and built only when spawned; what all stains have in common, their material and the turn of
+ * their pool, is made once with the rig, so that a splash of many drops stays cheap.
  */
 #include "content/OverworldRig.h"
 
@@ -70,7 +71,12 @@
 // "Turn" gives the side.
 ParamExpr turnByTurn() {
   return ParamExpr([](const AnimatorParams& p) {
-    return p.getFloat("Turn") * (140.0f - 20.0f * Mathf::clamp(p.getFloat("speed"), 0.0f, 2.0f));
+    const float turn = p.getFloat("Turn");
+    // Standing or riding straight ahead: the rate is zero at any speed, so the second lookup by
+    // name is saved. The test is exact, so even the slightest steering still turns the horse.
+    if (turn == 0.0f) return 0.0f;
+    const float speed = Mathf::clamp(p.getFloat("speed"), 0.0f, 2.0f);
+    return turn * (140.0f - 20.0f * speed);
   });
 }
 
@@ -279,8 +285,9 @@
   GameObject& o = engine.createObject("npc", p.parent);
   o.tag = std::string(owtags::overworldNPC);
   o.layer = owlayers::kInteract;
-  o.transform().setPosition(p.position);
-  o.transform().setRotation(Quaternion::euler(0, p.yawDegrees, 0));
+  // Both at once: characters are also spawned during play, and two separate calls would each
+  // convert from world to parent space.
+  o.transform().setPositionAndRotation(p.position, Quaternion::euler(0, p.yawDegrees, 0));
   overworldNPC& npc = o.addComponent<overworldNPC>();
   npc.NPCstyle = p.style;
   npc.Hometown = p.hometown;
@@ -529,14 +536,19 @@
     return b;
   });
   // An oil stain: a thin dark pool facing along its z, so that -90 degrees about x lays it flat.
-  engine.addTemplate("owOilSplash", [](Engine& e) -> GameObject& {
+  // Many stains can be spawned within a few frames, so the parts that never differ between them
+  // are made here once. The builder holds them by value: it runs long after this function has
+  // returned, and they live as long as the template does. The material is shared by all the
+  // stains, so a change to a single stain's look needs a material of its own.
+  const auto stainMaterial = flatMaterial("owOilStain", Color{0.07f, 0.06f, 0.05f, 0.85f});
+  // Turns the cylinder's thin axis from y to z. The bottle's -90 degrees about x then cancels
+  // this turn, and the pool lies flat on level ground.
+  const Quaternion poolTurn = Quaternion::euler(90.0f, 0.0f, 0.0f);
+  engine.addTemplate("owOilSplash", [stainMaterial, poolTurn](Engine& e) -> GameObject& {
     GameObject& stain = e.createObject("owOilSplash");
     MeshRenderer& pool =
-        makeProp(e, "pool", "cylinder", {}, {1.3f, 0.02f, 1.3f},
-                 flatMaterial("owOilStain", Color{0.07f, 0.06f, 0.05f, 0.85f}), &stain.transform());
-    // Turns the cylinder's thin axis from y to z. The bottle's -90 degrees about x then cancels
-    // this turn, and the pool lies flat on level ground.
-    pool.transform().setLocalRotation(Quaternion::euler(90.0f, 0.0f, 0.0f));
+        makeProp(e, "pool", "cylinder", {}, {1.3f, 0.02f, 1.3f}, stainMaterial, &stain.transform());
+    pool.transform().setLocalRotation(poolTurn);
     // Each stain removes itself after 30 seconds, which bounds how many pile up.
     e.destroy(stain, 30.0f);
     return stain;
